While a download is stalled, the download page gives no sign of it: the megabyte label keeps the last count until the disconnection warning appears and setup ends. The label should also say roughly how many seconds have passed without new data, updated at each watch interval, and go back to the plain count when data arrives. Users then get a chance to check their network before setup quits.

The label text is set only when addProgress runs, so it changes only when a caller reports bytes. If the network drops, those calls cease and the label keeps its last value. Meanwhile onTimer does notice the stall: when received equals lastReceived it increments noProgressTicks. That number stays internal until it reaches 3, when a modal warning comes up and the process ends with code 6. At the default interval that is about 40 s during which the page knows of the stall and does not say so.

The natural place to report it is the branch of onTimer that counts the stalled interval. The elapsed time follows from noProgressTicks and tickInterval, so no further state is needed. I put the notice in labelDownloaded, next to the count it explains. A tooltip would leave the count alone, but few people would hover over it during a stall. Using the same label also solves the clearing: addProgress rewrites the whole text on each call, so the notice disappears with the next chunk.

Both functions now need the same count text. Reading the label back and appending to it would pile up notices on successive ticks, so I move the formatting into one file-local function that takes the two counts. It calls PathwellDownload::tr with the same source string, which keeps the translation context, and addProgress still produces exactly the text it does now. The division by 1048576 stays in floating point because the parameters are doubles.

Take 1572864 bytes received of 4194304 announced, with the default interval of 20000 ms. The label reads "1.5/4.0 MB" today and still reads that after two stalled ticks. With the notice, the first stalled tick gives "1.5/4.0 MB (no data for 20 s)" and the second gives 40 s. The third gives 60 s, set before the warning opens, so the page behind the warning agrees with it. If another 1048576 bytes arrive before that, the label returns to "2.5/4.0 MB". The limit of three intervals and the exit code do not change.

The seconds are a multiple of the interval, so they are approximate and can lag behind the real silence by part of an interval. Intervals under a second, which tests may set, can show 0 s because the division is in integers; that is harmless. If the watch is stopped during a stall, the notice remains until the next addProgress call, which seems acceptable for a page that is no longer being watched. The longer text needs more room, so the label's width in the form still has to be checked. A test should pin down the plain text after addProgress, the suffix after one stalled tick, and its removal once more bytes are added.

@@ -15,6 +15,16 @@
 #include "pageart.h"
 #include "pagepicture.h"
 #include "productconstants.h"
+
+// The megabytes received of those announced, as the label shows them.
+static QString megabytesText(double received, double total)
+{
+    // Both counts are doubles, so dividing by 1048576 keeps a fraction: 1572864 bytes shows as
+    // 1.5.
+    return PathwellDownload::tr("%L1/%L2 MB")
+            .arg(received / 1048576, -3, 'f', 1, QLatin1Char('0'))
+            .arg(total / 1048576, -3, 'f', 1, QLatin1Char('0'));
+}
 
 PathwellDownload::PathwellDownload(QWidget *parent)
     : QWidget(parent)
@@ -73,17 +83,20 @@
     // setValue takes an int, so a count above INT_MAX bytes is capped before it reaches the bar.
     ui.progressBar->setValue(int(qMin<qint64>(value, std::numeric_limits<int>::max())));
     ui.progressBar->show();
-    // Both counts are doubles, so dividing by 1048576 keeps a fraction: 1572864 bytes shows as
-    // 1.5.
-    ui.labelDownloaded->setText(tr("%L1/%L2 MB")
-                                    .arg(received / 1048576, -3, 'f', 1, QLatin1Char('0'))
-                                    .arg(total / 1048576, -3, 'f', 1, QLatin1Char('0')));
+    // This also removes the stall notice that onTimer may have added.
+    ui.labelDownloaded->setText(megabytesText(received, total));
 }
 
 void PathwellDownload::onTimer()
 {
     if (received == lastReceived) {
         noProgressTicks += 1;
+        // The user learns of the stall before the warning below ends the run. The time is a
+        // multiple of the interval: 20 s, 40 s and 60 s by default.
+        const int stalledSeconds = noProgressTicks * tickInterval / 1000;
+        ui.labelDownloaded->setText(tr("%1 (no data for %L2 s)")
+                                        .arg(megabytesText(received, total))
+                                        .arg(stalledSeconds));
         // Three stalled intervals in a row are needed, about 60 s at the default 20000 ms
         // interval. The warning is modal, and the process then ends with code 6.
         if (noProgressTicks >= 3) {
